When the tool run by the batch compare-files test gives no exit code, because it cannot start, crashes or outlasts the wait, the test still treats whatever number QProcess holds as the tool's answer. That number can be 0, which is also the code for equal files, and the comment promising -1 does not hold. Such a run should count as a failure of the test, show -1, and state the program and the reason. An unset or empty ZARN_TOOL should be reported plainly before any comparison runs. Otherwise a broken setup looks like a wrong compare result.

The helper `run` starts the program named by `ZARN_TOOL`, calls `waitForFinished`, and builds an `Outcome` from `tool.exitCode()` and the two output streams. It ignores the bool that `waitForFinished` returns and never looks at `exitStatus()`. The comment above `Outcome` says that -1 stays if the run never produces an exit code, but the return statement always initialises `exit_code` from `tool.exitCode()`, so the default of -1 is always overridden. The comment describes an intention that the code does not carry out.

This matters because `exitCode()` is only meaningful after a normal exit. Take a tool that hangs. After the default 30 seconds `waitForFinished` returns false, the process is still running, and `exitCode()` is 0. The header comment lists 0 as the code for equal files, so a hung tool and a successful comparison give the same number. A crash is no better, since QProcess documents the exit code as invalid unless `exitStatus()` is `NormalExit`.

An unset `ZARN_TOOL` is the simplest example. `qEnvironmentVariable` gives an empty string, QProcess refuses to start an empty program, and `run` returns exit code 0 with no output. The single-file check `QCOMPARE(run({backup}).exit_code, 3)`, taken by itself, would then report 0 against 3, which reads like a defect in the tool's argument handling. With the new lines, `initTestCase` fails first and says that `ZARN_TOOL` is unset or empty. QtTest skips the remaining test functions when `initTestCase` fails, so no misleading comparison follows.

For the other cases I want the outcome itself to carry the reason. I add a `failure` string to `Outcome`, empty for a normal exit and otherwise made of the program and QProcess's `errorString()`. The exit code is assigned only when the wait succeeds and the exit status is normal, which makes the -1 in the comment true. The hanging tool from above now gives -1 and a text that names the program and the timeout. A run that ends normally with code 3 still gives 3, with an empty `failure`.

I considered checking `failure` after every call in the test functions, but that is easy to forget, and some checks use the result of `run` directly inside an expression. So `run` records the failure itself, with a `QVERIFY2` inside an immediately invoked lambda. The lambda is needed because `QVERIFY2` returns from the function that contains it without a value, while `run` has to return an `Outcome`. This also covers a tool that prints the right lines and then crashes: its output might satisfy a check on `lines`, yet the test function is still marked as failed.

The process handling moves to `runProgram`, which takes any program and argument list and records nothing with QtTest. The separation is what makes the failing path testable. A check that deliberately starts a nonexistent program through `run` would fail its own test function, whereas `runProgram` simply returns the outcome for inspection. `run` keeps its signature and passes the same `--batch compare-files` arguments, so the existing calls need no change.

The order in the failing branch is important. When the limit runs out, the child is still alive, so I kill it and wait for it to go instead of leaving that to the QProcess destructor. The kill can itself replace the stored error with a crash, so `errorString()` has to be read beforehand. For a program that never started or has already crashed, `kill` has nothing to stop and the second wait returns at once. Both output streams are still read in either case, after the process is gone.

The new test function should pin the start failure, because it needs no cooperation from the tool: a path in the temporary directory where no file exists must give exit code -1 and a `failure` beginning with that path. I do not compare the rest of the text, since Qt's wording differs between versions and platforms. A timeout or crash case would need a helper program that misbehaves on purpose, or a very short limit that depends on timing, so I leave those two branches to the shared condition. The header comment should also mention the new rule.

@@ -2,7 +2,8 @@
  * Runs the tool named by the ZARN_TOOL environment variable as a child process on parameter files
  * made with SaveParameterTexts. It checks the child's standard output, standard error and exit
  * code. The exit codes checked are 0 for equal files, 1 for files that differ, and 3 for a missing
- * file or a single file.
+ * file or a single file. A run that produces no exit code (the tool does not start, crashes or
+ * exceeds the time limit) fails the test with the reason.
  */
 #include "files/parameter_file.h"
 
@@ -16,19 +17,35 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // -1 stays only if the run never produces an exit code.
+    // -1 stays only if the run never produces an exit code; failure then says why, and is empty
+    // otherwise.
     struct Outcome {
         int exit_code = -1;
-        QString lines, errors;
+        QString lines, errors, failure;
     };
     // waitForFinished uses Qt's default 30-second limit.
+    Outcome runProgram(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        Outcome outcome;
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exit_code = process.exitCode();
+        } else {
+            // The reason is read first: killing a run that exceeded the limit may replace it.
+            outcome.failure = program + ": " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.lines = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
     Outcome run(const QStringList& files) {
-        QProcess tool;
-        tool.start(qEnvironmentVariable("ZARN_TOOL"),
-                   QStringList{"--batch", "compare-files"} + files);
-        tool.waitForFinished();
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        const Outcome outcome = runProgram(qEnvironmentVariable("ZARN_TOOL"),
+                                           QStringList{"--batch", "compare-files"} + files);
+        // In a lambda, as in file(): the failure is recorded and the outcome still returned.
+        [&] { QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure)); }();
+        return outcome;
     }
     QString file(const QString& name, const std::function<std::optional<QString>(int)>& textOf) {
         const QString path = dir.filePath(name);
@@ -39,6 +56,11 @@
     }
 
 private slots:
+    // A failure here keeps the other test functions from running.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZARN_TOOL"), "ZARN_TOOL is unset or empty");
+    }
+
     void differencesAndExitStatus() {
         // Every parameter i holds i % 7, so index 3 holds "3" and index 500 holds "3".
         const auto value = [](int i) { return std::optional(QString::number(i % 7)); };
@@ -67,6 +89,14 @@
         // A single file is an error, just as a missing one is.
         QCOMPARE(run({backup}).exit_code, 3);
     }
+
+    // runProgram and not run: the missing program is expected here and must not fail the test.
+    void runWithoutExitCode() {
+        const QString program = dir.filePath("нет-программы");
+        const Outcome outcome = runProgram(program, {});
+        QCOMPARE(outcome.exit_code, -1);
+        QVERIFY(outcome.failure.startsWith(program));
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchCompareFilesTest)
